The recorder service screenshots come from one test that opens four dialogs in a row, so a failure is not tied to one dialog, and nothing confirms that a picture is taken before its dialog is told to end. The logs in them hold only a few lines with hand-typed captions, and no picture shows an answer too long to be dumped whole. Give each dialog its own test. Check the modal state around each picture, build the sample command's label and byte counts with the program's own functions, and add long-answer pictures for the command tester and the recorder test.

The present test builds a command tester, a recorder test, a USB test and a raw data dialog one after another and calls ShootModal on each. The only check in ShootModal itself is that DoModal returns kIdCancel, and the second step passes exactly that value to EndDialog. That proves the dialog came back, but it says little about the state the picture was taken in. A failed check also carries one test name for four dialogs, and a crash in the first dialog costs the pictures of the other three.

Running several dialogs in one test has a less obvious cost. Steps belongs to DialogHostTest, which arms a zero timer after each step, the last one included. A timer left over from the first dialog is therefore probably still pending when the second dialog starts. Shoot calls processEvents, so the cancelling step of the second dialog can probably run inside its first step, before the picture is taken. The widget is likely still there at that moment, so the existing null check would not notice.

I could cancel leftover timers in the shared fixture, but other tests probably rely on its stepping, and this problem is local to how this test uses it. One dialog run per test removes the situation here without touching anything shared. Each test then starts from its own main window and document, and its name says which dialog failed. The four existing picture names stay as they are, so whoever compares pictures still finds them. The single test name ScreenshotsOfTheServiceDialogs goes away, which matters to anyone who filters on it.

To pin the ordering down, the first step checks Ended after Shoot returns. Ended has to be false there, because EndDialog belongs to the second step. If someone later puts two dialog runs back into one test and the steps overlap, this check is the one that should object. I place it after Shoot and not before, because the event processing inside Shoot is where an early cancel would slip in.

The remaining modal checks follow from what Dialog promises. While DoModal runs, IsModalRunning is true and the owner is disabled, and every dialog here is given main_ as its parent. Once DoModal returns, the dialog's window is destroyed and the owner takes input again. So I expect main_ to be disabled at the start of the first step and enabled after DoModal, and I expect dialog.IsWindow to be false at the end. I use EXPECT rather than ASSERT, so a failed check still lets the picture be taken and the dialog be cancelled.

The second weakness is the sample log. It types "Out: 8 bytes" next to a vector of eight characters and "Status bytes: 2 bytes" next to a vector of two bytes, and it spells out the label "BATStat (ZK-131)" twice. The program has ServiceCountCaption and ServiceLabel for these texts. With typed copies, a change to either function would leave the pictures showing wording that the dialogs no longer use.

I therefore move the command part into LogCommand, which takes the command word and the answer. For "BATStat\r" the outgoing vector is built from the word itself and has 8 elements, so the caption comes out as "Out: 8 bytes", the same text that is typed today. ServiceLabel drops the "\r" and appends the family suffix, which for kZK131 should give "BATStat (ZK-131)" as now. The answer 0x00 0x28 has size 2 and gives "Status bytes: 2 bytes". The short picture should therefore read as before, while its counts can no longer disagree with the bytes.

The battery line stays in SampleLog, because it is a reading of one particular answer. 0x00 0x28 read big-endian is 40, which matches "BatteryLife: 40 h". Putting it into LogCommand would attach a battery reading to any answer, including one where it makes no sense. The start and end lines also stay with the two callers, so LogCommand covers only the command and its answer.

The missing picture is the long answer. ServiceSession::LogDump cuts a dump at kMaxDumpBytes, which is 2048, and notes that bytes were left out. The current sample dumps 8 and 2 bytes, so it never gets near that limit. LongAnswerLog passes kMaxDumpBytes + 16 bytes, which is 2064 at the present limit: the caption names 2064 bytes, the dump holds at most 2048, and 16 are left out. Writing the size in terms of the constant keeps the case above the limit if the limit changes. The bytes count upwards and wrap after 0xFF, so a wrong or repeated stretch is easy to spot in the picture.

I take this picture for both the command tester and the recorder test, since both already use the sample log and their log areas may well differ in size. The USB test keeps its single line "Test2", and the raw data dialog keeps being shown without a fill function, because it is not handed a log here. Both still get the new modal checks, as those sit in ShootModal and not in the fill functions.

I considered asserting on the log's text as well, for instance that the note about omitted bytes is present. Its exact wording belongs to the session, and a check here would either guess at it or duplicate a test that probably belongs with ServiceSession. What this file adds is how the dialogs look, so a picture of the cut dump is the right evidence, and the hard checks stay with the modal state. The new picture names only extend the existing ones with a suffix, so they cannot overwrite the short versions.

A few smaller things follow. The session header is included directly, because its free functions are now called here, and the numeric, span and string_view headers come in for the new helpers. The opening comment must say that each test opens one dialog, the fixture comment must mention the long answer, and the comment on ShootModal should give the reason for one run per test, since the rule would otherwise look like a matter of taste. No new case needs a link to a recorder, because the helpers write to the session and log directly, just as SampleLog does today.

@@ -1,7 +1,7 @@
 /*
- * Opens four recorder service dialogs as real Qt widgets and takes a screenshot of each. The
+ * Opens four recorder service dialogs as real Qt widgets, one per test, and takes a screenshot. The
  * fixture first creates a main window, then a document with a fixed clock and an in-memory
- * profile, and the test hands both to the dialogs. ShootModal queues its steps before it calls
+ * profile, and each test hands both to its dialog. ShootModal queues its steps before it calls
  * DoModal, which comes back once a step has ended the dialog: the first step can fill the log and
  * takes the picture, the second cancels.
  */
@@ -12,8 +12,11 @@
 #include <cstdint>
 #include <functional>
 #include <memory>
+#include <numeric>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "document/zk470_doc.h"
@@ -28,6 +31,7 @@
 #include "recorder/service/dialogs/zk131_test_dlg.h"
 #include "recorder/service/service_dialog_ui.h"
 #include "recorder/service/service_resources.h"
+#include "recorder/service/service_session.h"
 #include "support/screen_grab.h"
 
 namespace qthost {
@@ -44,7 +48,8 @@
   bool AskRetryAfterCommError() override { return false; }
 };
 
-// The four recorder service dialogs as real widgets, the testers with a few lines in their logs.
+// The four recorder service dialogs as real widgets, the testers with a few lines in their logs and
+// once more with an answer too long to be dumped whole.
 class RecorderServiceQtTest : public testing_support::DialogHostTest {
  protected:
   void SetUp() override {
@@ -73,27 +78,50 @@
     testsupport::ShootWidget(window, name, 200);
   }
 
+  // Once per test: a timer left over from the steps of one run would take part in the next, and the
+  // second step could then end the dialog while Shoot works off the events before its picture.
   void ShootModal(win::Dialog& dialog, const std::string& name, const std::function<void()>& fill = {}) {
     Steps({[&] {
+             EXPECT_TRUE(dialog.IsModalRunning()) << name;
+             EXPECT_FALSE(main_.IsWindowEnabled()) << name;
              if (fill) fill();
              Shoot(dialog, name);
+             EXPECT_FALSE(dialog.Ended()) << name;
            },
            [&] { dialog.EndDialog(win::kIdCancel); }});
     EXPECT_EQ(dialog.DoModal(), win::kIdCancel);
+    // The dialog's window is gone and its owner takes input again.
+    EXPECT_FALSE(dialog.IsWindow()) << name;
+    EXPECT_TRUE(main_.IsWindowEnabled()) << name;
   }
 
-  // Writes to the session and log directly, so no link is needed. The lines agree with the bytes:
-  // BATStat and its \r make 8, and 0x00 0x28 read big-endian is 40, the battery hours.
+  // Writes a command and its answer to the session and log directly, so no link is needed. The label
+  // and the captions come from the program's own functions, the counts from the bytes dumped.
+  static void LogCommand(TServiceTestDlg& dialog, std::string_view word, std::span<const uint8_t> answer) {
+    recorder::ServiceSession& session = dialog.Session();
+    const std::string label = recorder::ServiceLabel(word, recorder::ServiceFamily::kZK131);
+    const std::vector<uint8_t> out(word.begin(), word.end());
+    dialog.Log().AddLine("Sending command " + label);
+    session.LogDump(recorder::ServiceCountCaption("Out:", out.size()), out);
+    dialog.Log().AddLine(label + " command - OK");
+    session.LogDump(recorder::ServiceCountCaption("Status bytes:", answer.size()), answer);
+  }
+
+  // The last line agrees with the answer: 0x00 0x28 read big-endian is 40, the battery hours.
   static void SampleLog(TServiceTestDlg& dialog) {
-    recorder::ServiceSession& session = dialog.Session();
-    session.LogStart("Battery Status");
-    dialog.Log().AddLine("Sending command BATStat (ZK-131)");
-    const std::vector<uint8_t> out = {'B', 'A', 'T', 'S', 't', 'a', 't', '\r'};
-    session.LogDump("Out: 8 bytes", out);
-    dialog.Log().AddLine("BATStat (ZK-131) command - OK");
-    session.LogDump("Status bytes: 2 bytes", std::vector<uint8_t>{0x00, 0x28});
+    dialog.Session().LogStart("Battery Status");
+    LogCommand(dialog, "BATStat\r", std::vector<uint8_t>{0x00, 0x28});
     dialog.Log().AddLine("BatteryLife: 40 h");
-    session.LogEnd("Battery Status");
+    dialog.Session().LogEnd("Battery Status");
+  }
+
+  // An answer 16 bytes over the limit of a dump, so the log shows a dump that was cut.
+  static void LongAnswerLog(TServiceTestDlg& dialog) {
+    std::vector<uint8_t> answer(recorder::ServiceSession::kMaxDumpBytes + 16);
+    std::iota(answer.begin(), answer.end(), uint8_t{0});
+    dialog.Session().LogStart("Battery Status");
+    LogCommand(dialog, "BATStat\r", answer);
+    dialog.Session().LogEnd("Battery Status");
   }
 
   win::Window main_;
@@ -106,13 +134,32 @@
   std::unique_ptr<CZK470Doc> doc_;
 };
 
-TEST_F(RecorderServiceQtTest, ScreenshotsOfTheServiceDialogs) {
+TEST_F(RecorderServiceQtTest, ScreenshotOfTheCommandTester) {
   TZK131TestDlg tester(*doc_, ui_, locale_, &main_);
   ShootModal(tester, "service_command_tester", [&] { SampleLog(tester); });
+}
+
+TEST_F(RecorderServiceQtTest, ScreenshotOfTheCommandTesterWithALongAnswer) {
+  TZK131TestDlg tester(*doc_, ui_, locale_, &main_);
+  ShootModal(tester, "service_command_tester_long_answer", [&] { LongAnswerLog(tester); });
+}
+
+TEST_F(RecorderServiceQtTest, ScreenshotOfTheRecorderTest) {
   TRecorderTestDlg recorder_test(*doc_, ui_, locale_, &main_);
   ShootModal(recorder_test, "service_recorder_test", [&] { SampleLog(recorder_test); });
+}
+
+TEST_F(RecorderServiceQtTest, ScreenshotOfTheRecorderTestWithALongAnswer) {
+  TRecorderTestDlg recorder_test(*doc_, ui_, locale_, &main_);
+  ShootModal(recorder_test, "service_recorder_test_long_answer", [&] { LongAnswerLog(recorder_test); });
+}
+
+TEST_F(RecorderServiceQtTest, ScreenshotOfTheUsbTest) {
   TUSBTestDlg usb(*doc_, ui_, locale_, &main_);
   ShootModal(usb, "service_usb_test", [&] { usb.Log().AddLine("Test2"); });
+}
+
+TEST_F(RecorderServiceQtTest, ScreenshotOfTheRawDataTest) {
   TRawDataTestDlg raw(*doc_, &main_);
   ShootModal(raw, "service_raw_data_test");
 }
